Some problems in the network tests' own setup go unnoticed or are reported unclearly. A misspelled step in a computer list script silently counts as "off", and a row that is not a number selects row 0. The per-test setup and the mounted shares test ignore failures to create their folders. When an expected mounted share is missing, the failure does not show which shares were read. Such problems should fail at their cause with a message naming it, so that nobody searches the program for a fault in the test. Every existing expectation must stay.

The weakness here is in how the tests report their own mistakes. `Play` interprets a small script language, and it accepts anything. A step starting with "select " goes through `toInt()` without a success flag, and every other step ends in `SetUseLocal(s == QLatin1String("on"))`. Any word except "on" therefore turns the box off, and the present comment even says so.

Two inputs show the effect. For the step "select x", `s.mid(7)` is "x", `toInt()` returns 0, and `Play` calls `Select(0)`, so the script chooses the first row although it names none. For the step "onn", `Play` calls `SetUseLocal(false)`, the opposite of what the author meant. Either the row fails later on `UseLocal()` or `Selected()`, which points at `ComputerChoice`, or it passes while testing something else. With the stricter parser, the first step fails with "no row number in script step: select x" and the second with "unknown script step: onn". In both cases `ComputerChoice` is not called for the bad step.

I keep `Play` a void function and use `QVERIFY2` inside it, which records the failure and returns from the helper. The shared `WriteFile` helper already works this way, with a `QVERIFY` inside. Returning a bool would also work, but the caller would then have to build the message without knowing which step was wrong. The limit of the macro is that it leaves only `Play`, not the test function. `computerList` therefore has to look at `QTest::currentTestFailed()` after the call and return. Otherwise the comparisons of `UseLocal()` and `Selected()` run on a half-played script and add misleading failures after the useful one.

Stricter parsing must not reject anything legitimate. Steps are still trimmed, and an empty script still gives no steps at all. A number outside the list must still reach `Select`, because ignoring such a row is the program's rule to check, not the parser's. So I test only whether the text is a number and leave its range alone. A bare "select" loses its trailing space in trimming, does not match the "select " prefix, and is reported as an unknown step instead of turning the box off.

The second group is the folders. `init` builds the program folder from `m_dir.path()` and discards the result of `mkpath`. If the `QTemporaryDir` could not be created, its path is empty and the setup quietly aims at "/local/Data". I check `isValid()` first and put `errorString()` in the message, then verify the `mkpath` call. QtTest does not run a test function whose `init` has failed, so the cause is reported without a series of follow-up failures. The check comes before `SetProgramFolder`, so a path without a temporary directory never becomes the program folder.

The mounted shares test has the same gap with its four gvfs folders. If one of the smb-share folders is not created, the check for theta's entry or the count of seven fails, and the reader is sent to `ReadMountedShares`. If the sftp folder is not created, nothing fails at all, and the check that such folders are ignored loses its meaning. A plain `QVERIFY` around each `mkpath` is enough here, because QtTest prints the expression and the folder name is part of it.

The last place is the set of `remote.contains` checks in that test. A failing one prints only its own expression, while the useful information is what the reader actually returned: a wrongly decoded space, a different mount point, or no entry at all. I put the five expected strings into one list and check them in a loop, with a message that gives the missing entry followed by all the entries read. I considered comparing the whole list with `QCOMPARE`, but that would also fix the order of the shares, which these checks deliberately leave open.

All five expected strings stay exactly as they are, and so does the count of seven after them. Nothing in the program has to change, and a sound run passes as before. To try the new messages, it is enough to misspell a script step or an expected share for a moment and read what the failure says.

@@ -46,14 +46,21 @@
 // Applies the steps of a script to the computer list: "select N", "on", "off".
 void Play(ComputerChoice &choice, const QString &script) {
     // Steps are separated by commas and trimmed, and empty steps are skipped. "select N" reads N
-    // from character 7 on. Every other step calls SetUseLocal, true only for "on", so "off" or any
-    // other word turns the box off.
+    // from character 7 on; "on" and "off" call SetUseLocal. Any other step, or a row that is not a
+    // number, fails the test and ends the script. A row out of range is passed on: ignoring it is
+    // the program's job.
     for (const QString &step : script.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString s = step.trimmed();
-        if (s.startsWith(QLatin1String("select ")))
-            choice.Select(s.mid(7).toInt());
-        else
+        if (s.startsWith(QLatin1String("select "))) {
+            bool isNumber = false;
+            const int row = s.mid(7).toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable("no row number in script step: " + s));
+            choice.Select(row);
+        } else {
+            QVERIFY2(s == QLatin1String("on") || s == QLatin1String("off"),
+                     qPrintable("unknown script step: " + s));
             choice.SetUseLocal(s == QLatin1String("on"));
+        }
     }
 }
 
@@ -74,8 +81,9 @@
         QSettings().clear();
         // Clearing and syncing at once writes the empty settings out before the test reads them.
         QSettings().sync();
+        QVERIFY2(m_dir.isValid(), qPrintable("no temporary directory: " + m_dir.errorString()));
         Settings::SetProgramFolder(m_dir.path() + "/local");
-        QDir().mkpath(m_dir.path() + "/local/Data");
+        QVERIFY(QDir().mkpath(m_dir.path() + "/local/Data"));
         MountSources::Override({});
         SetNetworkFactory({});
         SetShareMounter([](const QString &, const QString &) { return false; });
@@ -167,22 +175,28 @@
         const QString gvfs = dir + "/gvfs";
         // Of the gvfs folders, only the smb-share ones count; they give zeta, eta and theta. The
         // percent-encoded share name of theta is decoded to a space.
-        QDir().mkpath(gvfs + "/smb-share:server=zeta,share=dravo");
-        QDir().mkpath(gvfs + "/smb-share:domain=WG,server=eta,share=Public,user=ivan");
-        QDir().mkpath(gvfs + "/smb-share:domain=WG,server=theta,share=my%20Dravo,user=ivan");
-        QDir().mkpath(gvfs + "/sftp:host=iota,user=ivan");
+        QVERIFY(QDir().mkpath(gvfs + "/smb-share:server=zeta,share=dravo"));
+        QVERIFY(QDir().mkpath(gvfs + "/smb-share:domain=WG,server=eta,share=Public,user=ivan"));
+        QVERIFY(
+            QDir().mkpath(gvfs + "/smb-share:domain=WG,server=theta,share=my%20Dravo,user=ivan"));
+        QVERIFY(QDir().mkpath(gvfs + "/sftp:host=iota,user=ivan"));
         const MountSources sources{dir + "/mounts", gvfs};
 
         const QList<MountedShare> shares = ReadMountedShares(sources);
         QStringList remote;
         for (const MountedShare &s : shares)
             remote << s.remoteName + "=" + s.mountPoint;
-        QVERIFY(remote.contains("\\\\alpha\\Dravo=/mnt/alpha/Dravo"));
-        QVERIFY(remote.contains("\\\\Beta\\DRAVO data=/mnt/beta share"));
-        QVERIFY(remote.contains("\\\\gamma\\Documents=/mnt/gamma"));
-        QVERIFY(remote.contains("\\\\eps\\dravo\\sub=/mnt/eps"));
-        QVERIFY(remote.contains("\\\\theta\\my Dravo=" + gvfs +
-                                "/smb-share:domain=WG,server=theta,share=my%20Dravo,user=ivan"));
+        const QStringList expected{
+            "\\\\alpha\\Dravo=/mnt/alpha/Dravo",
+            "\\\\Beta\\DRAVO data=/mnt/beta share",
+            "\\\\gamma\\Documents=/mnt/gamma",
+            "\\\\eps\\dravo\\sub=/mnt/eps",
+            "\\\\theta\\my Dravo=" + gvfs +
+                "/smb-share:domain=WG,server=theta,share=my%20Dravo,user=ivan",
+        };
+        for (const QString &entry : expected)
+            QVERIFY2(remote.contains(entry),
+                     qPrintable("missing " + entry + "\nread:\n" + remote.join("\n")));
         // There are seven shares: four from the mount table (alpha, Beta, gamma, eps) and three
         // from gvfs (zeta, eta, theta).
         QCOMPARE(shares.size(), 7); // no nfs, no fuse, no sftp
@@ -384,6 +398,9 @@
         // The list is shown only when there is at least one computer.
         QCOMPARE(choice.ListShown(), !computers.isEmpty());
         Play(choice, script);
+        // A bad script step has failed the test already; the checks below would only blur it.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(choice.UseLocal(), useLocal);
         QCOMPARE(choice.Selected(), selected);
         const NetworkLocation r = choice.Result();
